Placeholders cuts some printf conversions short, although it promises to return each one as written. "%I64d" comes back as "%I", "%*d" as "%*" and "%hs" as "%h". A percent sign before an accented letter yields half a UTF-8 character, and in "% %s" the real "%s" is swallowed. Whoever overrides a text then gets a misleading complaint. Conversions should be read in the order the C runtime on Windows uses and returned whole. A malformed one should end with the first character that cannot continue it, or before a new percent sign. Plain "%s", "%d", "%-10ls" and "%%" must behave as today.

Placeholders walks a text, skips "%%" as a literal percent sign, and records a conversion for every other '%'. To find where a conversion ends, it steps over any run of the characters in "-+ #0123456789.l" and takes the next single byte as the conversion letter. That is enough for "%s", "%d" and "%-10ls", but it is only a rough picture of what printf accepts.

The header states that any conversion other than the usual ones is returned as is, so that the caller can refuse it. The project language code compares the placeholders of the wanted text with those of the given text and reports an error when something is wrong. A conversion that is cut short probably still leads to a refusal, but the person reading the message may see something that does not occur in the text in that form.

The first cause is the character set itself. It knows 'l' as the only length modifier and has no '*'. With "%I64d" the scan stops at once on 'I', treats it as the letter and records "%I", and "64d" is then passed over as ordinary text. "%hs" becomes "%h" in the same way, and "%.*s" becomes "%.*". The last case matters more than its look suggests, because '*' takes an argument of its own.

The second cause is that the letter is assumed to be one byte. The texts are UTF-8, so a translator who writes "%é" gets back the '%' and the first byte of the two-byte character. The result is not valid UTF-8, and an error message built from it probably shows garbage at exactly the point where it should help.

The third cause is that a '%' can end up as the letter of the conversion before it. In "% %s" the space counts as a flag, the second '%' stops the scan, and "% %" is recorded. The index then sits on that second '%', the loop's increment steps past it, and the 's' is read as plain text. The result holds one entry, "% %", and the valid "%s" is lost.

The simplest repair would be to add '*', 'h', 'I' and a few more letters to the string given to strchr. I reject it because a flat set has no notion of order or of modifiers with several characters. Once 'I' is in the set, the 64 passes as digits by luck, and nothing distinguishes a length letter from a stray one. It would also do nothing for the UTF-8 case or the swallowed percent sign.

I therefore read a conversion in the order the C runtime reads it: flags, width, precision, length modifier, and then the conversion character. Each part gets a small function that takes a position and returns the position behind what it skipped, or the same position if there was nothing to skip. ConversionEnd chains them, and each function can be checked against its part of the grammar.

The length modifiers need some care. The list includes "I64", "I32", "I" and "w" because the packages are for Windows and its runtime accepts them besides the standard ones. The first match wins, so the longer entries have to stand before the shorter ones that they begin with. Otherwise "I64" would match as "I", and '6' would be taken as the conversion character. At the end of the text, std::string::compare accepts a position equal to the size, so that case needs no separate test.

The end of a conversion has three outcomes. If the text is exhausted, the rest of it is the conversion, so a trailing "%5" still gives "%5" and a lone "%" still gives "%". If the next character is '%', the conversion ends before it. In every other case the whole character is included, which means its first byte and any UTF-8 continuation bytes that follow.

Ending before a '%' changes the loop as well. At present the index is left on the last byte of the conversion and the for statement moves it on. I make every branch advance the index itself, so that after a conversion it points directly behind it, where another '%' may begin. ConversionEnd always returns at least the position after the starting '%', so the loop cannot stall.

With "%I64d", the new code finds no flag, width or precision, matches "I64", takes 'd' and returns the single entry "%I64d" where today it returns "%I". With "% %s", it takes the space as a flag, meets the second '%' and records "% ". The next round starts on that '%' and records "%s". The result is two entries, "% " and "%s", instead of the single "% %".

Reading the parts in order also changes what malformed conversions give, and I accept that. "%5-d" is returned whole today, because '-' may appear anywhere in the run. It now gives "%5-", since '-' cannot follow a width and so ends the conversion. Similarly, "%5%" gives "%5" and "%" instead of one entry. The number of entries can therefore change, but an unescaped '%' still always yields at least one, so a caller that only asks whether the list is empty gets the same answer as before.

There is a smaller trap in the present scan: strchr also finds the terminator of its string, so a zero byte inside a text counts as one of the permitted characters. SkipFlags rules out '\0' before it calls strchr. A zero byte then acts as an ordinary character that ends the conversion.

Tests should pin down both sides. "%d MB", "%-10ls", "%ld", "100%%", a trailing "%5" and a lone "%" must give what they give now. "%I64d", "%hs", "%*d" and "%.*s" must come back whole, "%é" must keep both bytes of its letter, and "% %s" must give "% " followed by "%s". A text such as "% %%" is worth adding too: it must give only "% ", because the "%%" after it is still a literal percent sign.

@@ -413,6 +413,70 @@
     return n;
 }
 
+// The parts of a conversion between its '%' and its letter, in the order in which the C runtime
+// reads them: flags, a width, a precision, a length modifier. Each Skip function below takes a
+// position in the text, which may be its end, and returns the position behind what it skips, or
+// the same position when there is nothing to skip.
+const char kConversionFlags[] = "-+ #0";
+
+// The first match is taken, so a longer modifier stands before the shorter one it begins with:
+// "I64" must not be read as "I" followed by the letter '6'. "I64", "I32", "I" and "w" are
+// particular to Windows.
+const char* const kLengthModifiers[] = {
+    "I64", "I32", "hh", "ll", "I", "h", "l", "j", "z", "t", "L", "w",
+};
+
+// The flags, in any order and number. strchr also finds the '\0' that ends its string, so a zero
+// byte in the text is ruled out first.
+size_t SkipFlags(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\0' && strchr(kConversionFlags, text[pos])) ++pos;
+    return pos;
+}
+
+// A width, or the number of a precision: decimal digits, or one '*' that takes the number from
+// an argument.
+size_t SkipNumber(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '*') return pos + 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// A '.' and the number after it. The number may be missing, as in "%.f".
+size_t SkipPrecision(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '.') return SkipNumber(text, pos + 1);
+    return pos;
+}
+
+// At most one length modifier.
+size_t SkipLength(const std::string& text, size_t pos) {
+    for (const char* modifier : kLengthModifiers) {
+        size_t length = strlen(modifier);
+        if (text.compare(pos, length, modifier) == 0) return pos + length;
+    }
+    return pos;
+}
+
+// One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+size_t SkipCharacter(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return pos;
+    ++pos;
+    while (pos < text.size() && ((unsigned char)text[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The position behind the conversion whose '%' is at start; always greater than start. The
+// character after the optional parts belongs to the conversion even when it is no valid letter,
+// so that the caller can show it. Only a '%' does not: it begins something of its own, and in
+// "% %s" the "%s" must still be found.
+size_t ConversionEnd(const std::string& text, size_t start) {
+    size_t pos = SkipFlags(text, start + 1);
+    pos = SkipNumber(text, pos);
+    pos = SkipPrecision(text, pos);
+    pos = SkipLength(text, pos);
+    if (pos < text.size() && text[pos] == '%') return pos;
+    return SkipCharacter(text, pos);
+}
+
 }  // namespace
 
 // Linear search by id; an unknown id gives nullptr.
@@ -480,25 +544,28 @@
 }
 
 // Returns each conversion as it is written. For "%d MB" the result is {"%d"}, for "%-10ls" it is
-// {"%-10ls"}, and "100%%" gives nothing.
+// {"%-10ls"}, for "%I64d" it is {"%I64d"}, and "100%%" gives nothing. A malformed conversion ends
+// with the first character that cannot continue it, or before the next '%': "%5-d" gives {"%5-"}
+// and "% %s" gives {"% ", "%s"}.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        // "%%" is a literal percent sign: both characters are skipped and nothing is recorded.
-        if (i + 1 < text.size() && text[i + 1] == '%') {
+    // Every branch moves i on by itself, to the first byte that it has not dealt with.
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
             ++i;
             continue;
         }
-        // A conversion: optional flags, width and precision, then a letter.
-        size_t j = i + 1;
-        while (j < text.size() && strchr("-+ #0123456789.l", text[j])) ++j;
+        // "%%" is a literal percent sign: both characters are skipped and nothing is recorded.
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
         // A conversion that runs to the end of the text yields the rest of it: a trailing "%5"
         // gives "%5", and a lone "%" gives "%".
-        std::string conv = j < text.size() ? text.substr(i, j - i + 1) : text.substr(i);
-        out.push_back(conv);
-        // i moves onto the conversion's letter, and the loop's ++i steps past it.
-        i = j;
+        size_t end = ConversionEnd(text, i);
+        out.push_back(text.substr(i, end - i));
+        // The next round starts right behind the conversion, where another '%' may stand.
+        i = end;
     }
     return out;
 }
